Turning collected import entries into rows is awkward to follow. The cache of encoded part-of-speech names, the row list and the problem list are handed by hand through three helpers. The step "encode the block, then clear the collector" is written out both in `importTextLines` and in `finishImport`. The last block of a text file also starts with a fresh name cache, although the earlier blocks have already filled one. Please give this encoding state one owner for the length of an import. Rows, problem texts, their order and the signature of `finishImport` must stay as they are.

The encoding step consists of three free functions, `takeRow`, `takeRows` and `encodeBlock`, and each of them takes the same trailing parameters: `PosBytes &posBytes`, `std::vector<PackedRow> &rows` and `QList<ImportProblem> &problems`. `takeRows` does nothing with these three except pass them on to `takeRow`. `encodeBlock` passes them on too, and itself uses only `problems`, in the branch for an entry that cannot be encoded. Every signature and every call is therefore longer than the work it describes.

The arguments never vary either. Both calls of `encodeBlock` pass the collector's `entries`, a `PosBytes`, the result's `rows` and the collector's `unwritable`, and both calls are followed at once by `clear()` on that collector. So there are really only two objects involved, an `EntryCollector` and an `ImportResult`, plus a cache. A caller that forgot the `clear()` would encode the same entries a second time, and nothing in the signature warns about that.

The cache also has the wrong lifetime. `importTextLines` creates a `PosBytes` before its loop and uses it for every full block. What is left after the loop goes to `finishImport`, and that function creates a `PosBytes` of its own. The final block thus starts without the names that the earlier blocks have looked up, simply because `finishImport` has no parameter through which the cache could arrive.

Take a text file with 5000 good entries, one per line, all with the part of speech 名詞. With `kBlock` at 4096, the loop encodes the first 4096 entries through the local `posBytes`, and `finishImport` encodes the other 904 through its new one, so the name has to be converted again for the second group. With one owner, both groups go through the same cache and the name is converted once. The result is 5000 rows in the same order either way. The saving is tiny, and I value it mainly as a sign that the state has found its proper place.

I want a small class in the unnamed namespace, `RowEncoder`, that holds references to the collector and the result and owns the `PosBytes`. Its public side is `encodeBlock()`, which encodes the collected entries and clears them, and `finish()`, which encodes the remainder and then hands over the thinning and the sorted problems. `takeRow` and `takeRows` become private members that take only what differs from entry to entry.

A smaller remedy would be a struct that bundles the three references and is passed as one parameter. That shortens the signatures, but the encode-then-clear pair would remain in two places, and the cache would still end before the last block. Another way would be to give `finishImport` an extra `PosBytes` parameter. I rule that out because the function is declared in `interop/entrycollector.h`, whereas `PosBytes` is a detail of this source file that the header should not have to know.

`finishImport` therefore keeps its signature and becomes a single statement that builds a `RowEncoder` and calls `finish()`. The formats that do not go line by line through `importTextLines`, such as the property list, probably collect everything first and then call it, so for them one encoder for the whole collection is exactly right. `importTextLines` stops calling `finishImport` and calls `finish()` on the encoder it already has.

The order of operations inside `finish()` matters, and I keep it. The entries are encoded first, because that is what fills `unwritable`. The collector's entries and built text are cleared next, now as the end of `encodeBlock()`. Then the thinning is copied, `problems` is moved into the result, `unwritable` is appended, and `std::stable_sort` orders everything by line. The sort has to stay stable, so that two problems with the same line number keep the reader's problem ahead of the encoder's.

Clearing inside `encodeBlock()` is safe with respect to the views. An `ImportEntry` holds `QStringView`s that may point into text kept by the collector, so nothing may read the entries after `clear()`. The clearing comes after the loop over the entries has ended, and by then each row has been packed and each problem holds its text as a `QString` of its own. With no entries, the loop does nothing and `clear()` is harmless, which covers a file whose last full block happens to end exactly at the last line.

A shared cache could change a result only if `PosBytes` answered differently depending on what it was asked before. For a given name the encoded bytes are the same, so a cache that is already filled gives what an empty one would compute. The case still to be checked is an empty part of speech, since the shortcut for a repeated name probably compares with an initially empty string. The collector's header provides `defaultPosText()` for entries without a part of speech, so readers should not be handing over an empty one.

For the failure path, consider an entry on line 3 whose word is 𠮷, a character that Shift-JIS lacks. Today `encodeByTable` gives null for the word, `encodeIfPossible` gives no value, and `encodeBlock` appends `unmappableProblem(e)` to the `problems` parameter, which is the collector's `unwritable`. In the new form the same two calls fail in the same way, and the same problem goes to `m_collected.unwritable` directly. No row is stored, and the problem still carries line 3 when the list is sorted.

I leave the decisions in these functions alone. The attempt through the table, the fall-back to the whole encoder, the check with `dataLineFault` and the texts of the problems stay word for word. `takeRows` also keeps its loop over the bytes and its pointer to the first entry. How it pairs bytes with entries is a question separate from who owns the state, and mixing the two would make it harder to see that behaviour is unchanged.

On lifetimes, the encoder holds references to `out` and `result`, and both are locals of `importTextLines` declared before it, so they outlive it. The early return for a file that cannot be decoded happens before the encoder exists and is not affected. The `reserve` on `result.rows` also still comes first, and since the encoder writes through a reference to that same result, the reserved room is used as before.

The existing import tests should pass without change, since callers of `importWordList` see the same rows and the same report. The case I would want pinned down is a text file longer than one block, with one entry that cannot be encoded near the start and another after entry 4096. It should check the number of rows, that the rows on both sides of the block boundary are right, and that the two problems come out in line order. That exercises `encodeBlock()` from the loop and from `finish()` on the same encoder.

@@ -92,28 +92,50 @@
     const QByteArray *m_lastBytes = nullptr;
 };
 
+// Turns the entries a reader collects into rows of the result, a block at a
+// time; what it knows of the parts of speech lasts for the whole import.
+// Entries that give no row are listed in the collector's `unwritable`.
+class RowEncoder {
+public:
+    RowEncoder(EntryCollector &collected, ImportResult &result)
+        : m_collected(collected), m_result(result) {}
+
+    // Encodes the entries collected since the last call, then clears them.
+    void encodeBlock();
+    // Encodes what is left and hands on the thinning and every problem, in the
+    // order of the lines.
+    void finish();
+
+private:
+    void takeRow(const ImportEntry &entry, QByteArrayView reading, QByteArrayView word);
+    void takeRows(QByteArrayView bytes, const ImportEntry *first);
+
+    EntryCollector &m_collected;
+    ImportResult &m_result;
+    PosBytes m_posBytes;
+};
+
 // One entry's row from its CP932 reading and word. A row that a data line of
 // the word-list file cannot hold, because it would read back as something
 // else, is left out and listed as a line Shift-JIS cannot hold is.
-void takeRow(const ImportEntry &entry, QByteArrayView reading, QByteArrayView word,
-             PosBytes &posBytes, std::vector<PackedRow> &rows, QList<ImportProblem> &problems) {
-    const QByteArray *pos = posBytes.of(entry.pos);
+void RowEncoder::takeRow(const ImportEntry &entry, QByteArrayView reading, QByteArrayView word) {
+    const QByteArray *pos = m_posBytes.of(entry.pos);
     if (!pos) {
-        problems.append(unmappableProblem(entry));
+        m_collected.unwritable.append(unmappableProblem(entry));
         return;
     }
     const DataLineFault fault = dataLineFault(reading, word, *pos);
     if (fault == DataLineFault::None)
-        rows.push_back(CellStore::packRow({QByteArrayView(), reading, word, *pos}));
+        m_result.rows.push_back(CellStore::packRow({QByteArrayView(), reading, word, *pos}));
     else
-        problems.append({entry.line, entryText(entry), dataLineFaultText(fault), false,
-                         QString::fromUtf16(u"単語リストの行にすると別の行になる")});
+        m_collected.unwritable.append(
+            {entry.line, entryText(entry), dataLineFaultText(fault), false,
+             QString::fromUtf16(u"単語リストの行にすると別の行になる")});
 }
 
 // The CP932 bytes of the entries from `first` on, "reading NUL word LF" each,
 // split back into rows: NUL and LF are never part of a double-byte character.
-void takeRows(QByteArrayView bytes, const ImportEntry *first, PosBytes &posBytes,
-              std::vector<PackedRow> &rows, QList<ImportProblem> &problems) {
+void RowEncoder::takeRows(QByteArrayView bytes, const ImportEntry *first) {
     const ImportEntry *entry = first;
     const char *p = bytes.data();
     const char *const end = p + bytes.size();
@@ -122,8 +144,7 @@
         if (!lf)
             break;
         const auto *nul = static_cast<const char *>(std::memchr(p, '\0', size_t(lf - p)));
-        takeRow(*entry, QByteArrayView(p, nul - p), QByteArrayView(nul + 1, lf - nul - 1), posBytes,
-                rows, problems);
+        takeRow(*entry, QByteArrayView(p, nul - p), QByteArrayView(nul + 1, lf - nul - 1));
         p = lf + 1;
     }
 }
@@ -131,23 +152,32 @@
 // Encodes each entry's reading and word through the code page's table; an
 // entry with a character the table lacks (another form of a JIS character, or
 // none at all) goes through the whole encoder, which names what it cannot hold.
-void encodeBlock(const std::vector<ImportEntry> &entries, PosBytes &posBytes,
-                 std::vector<PackedRow> &rows, QList<ImportProblem> &problems) {
+void RowEncoder::encodeBlock() {
     std::string buffer;
-    for (const ImportEntry &e : entries) {
+    for (const ImportEntry &e : m_collected.entries) {
         buffer.resize(std::max(buffer.size(), size_t(2 * (e.reading.size() + e.word.size()))));
         char *const start = buffer.data();
         char *const readingEnd = sjis::encodeByTable(e.reading, start);
         char *const wordEnd = readingEnd ? sjis::encodeByTable(e.word, readingEnd) : nullptr;
         if (wordEnd)
-            takeRow(e, QByteArrayView(start, readingEnd), QByteArrayView(readingEnd, wordEnd),
-                    posBytes, rows, problems);
+            takeRow(e, QByteArrayView(start, readingEnd), QByteArrayView(readingEnd, wordEnd));
         else if (const std::optional<QByteArray> one =
                      sjis::encodeIfPossible(entryLines(&e, &e + 1)))
-            takeRows(*one, &e, posBytes, rows, problems);
+            takeRows(*one, &e);
         else
-            problems.append(unmappableProblem(e));
-    }
+            m_collected.unwritable.append(unmappableProblem(e));
+    }
+    m_collected.clear();
+}
+
+void RowEncoder::finish() {
+    encodeBlock();
+    m_result.thinning = m_collected.thinning;
+    m_result.problems = std::move(m_collected.problems);
+    m_result.problems.append(m_collected.unwritable);
+    std::stable_sort(
+        m_result.problems.begin(), m_result.problems.end(),
+        [](const ImportProblem &a, const ImportProblem &b) { return a.line < b.line; });
 }
 
 QString noEntries() {
@@ -169,15 +199,7 @@
 }
 
 void finishImport(EntryCollector &collected, ImportResult &result) {
-    PosBytes posBytes;
-    encodeBlock(collected.entries, posBytes, result.rows, collected.unwritable);
-    collected.clear();
-    result.thinning = collected.thinning;
-    result.problems = std::move(collected.problems);
-    result.problems.append(collected.unwritable);
-    std::stable_sort(
-        result.problems.begin(), result.problems.end(),
-        [](const ImportProblem &a, const ImportProblem &b) { return a.line < b.line; });
+    RowEncoder(collected, result).finish();
 }
 
 ImportResult importTextLines(const FormatUnit &unit, QByteArrayView fileBytes,
@@ -195,7 +217,7 @@
     const char16_t *const end = p + decoded.text.size();
     result.rows.reserve(size_t(std::count(p, end, u'\n')) + 1);
     EntryCollector out;
-    PosBytes posBytes;
+    RowEncoder encoder(out, result);
     const std::unique_ptr<LineReader> reader = unit.lineReader(out);
     constexpr size_t kBlock = 4096;
     // Lines end in LF, CR LF or CR; a last line without a line end counts, the
@@ -225,13 +247,11 @@
             continue;
         }
         reader->line(number, text);
-        if (out.entries.size() >= kBlock) {
-            encodeBlock(out.entries, posBytes, result.rows, out.unwritable);
-            out.clear();
-        }
+        if (out.entries.size() >= kBlock)
+            encoder.encodeBlock();
     }
     reader->finish();
-    finishImport(out, result);
+    encoder.finish();
     return result;
 }
 
